Writing a field should leave one line for its key, and writing an empty value should leave none. When the content holds several lines with the same key, as a loaded file can, a write replaces just one of them. The older value survives next to the new one, or reappears after a removal. A leftover "009-001 =" line should go as well.

`GravaInformacao` asks `FindKey` for one index, erases that one line and then adds the new one. That is enough only if a key never occurs twice. The content does not guarantee this: `Add` drops a line only when the whole line equals an existing one ignoring case, so two lines with the same key and different values both stay. A file loaded from disk can bring such a pair in, and the class promises that a write replaces the field of that key, or removes it when the value is empty.

Take content with "009-001 = A" and "009-001 = b". Writing "C" to "009-001" today erases one line, probably the "A" one because `FindKey` should return the first match, and leaves "009-001 = b" beside "009-001 = C". The list is sorted, so a later read by key probably still returns "b". Writing "B" is worse: once "A" is gone, `Add` finds "009-001 = b" equal ignoring case and drops the new line, so the write is lost. An empty value only uncovers "b". With the new lines these three writes leave only "009-001 = C", only "009-001 = B", and no line for that key.

I considered rejecting repeated keys in `Add` or while loading, but that would change what a caller sees when it walks all the lines of a file, and the response records do walk them by index. Calling `FindKey` in a loop would work for full separators, but it would rescan the list for every match. It would probably also miss a line that ends in " =", since it looks for the key followed by the whole separator. One `std::remove_if` pass handles both forms and keeps the remaining lines in their sorted order.

The " =" form matters because a line can lose its trailing blank, and "009-001 =" is still that key with an empty value. `LinhaDoCampo` appends a space before comparing, so this line matches the prefix "009-001 = ". A line such as "009-0010 = X" does not match, because the separator is part of the prefix. I leave `FindKey` alone: if reads accepted the bare form, that line could sort ahead of one that has a value and hide it. The prefix and the new line are both built before anything is erased, because the arguments are views and could point into the very lines being moved.

A test should add two lines with one key and different values, then check that a write leaves a single line and that reading the key returns the written value. It should repeat this with a value that differs from the surviving one only in case, and with an empty value, after which no line of the key remains. It should also start from "009-001 =" and confirm that "009-0010 = X" is untouched. Content with a single ordinary line per key gives the same result as today.

@@ -77,6 +77,13 @@
 
 // Three characters long; SetLinha skips exactly p + 3 to reach the value.
 const AnsiString kSeparador = " = ";
+
+// True when the line holds the field of that prefix (key plus separator), compared
+// case-sensitively. A space is appended, as in SetLinha, so that "009-001 =", an empty value
+// without its trailing blank, belongs to the prefix "009-001 = " too.
+bool LinhaDoCampo(const AnsiString& line, const AnsiString& prefix) {
+  return StartsWith(line + " ", prefix);
+}
 
 }  // namespace
 
@@ -284,10 +291,15 @@
 }
 
 void TKoCliSiTefArquivo::GravaInformacao(AnsiStringView chave, AnsiStringView informacao) {
-  const int i = FindKey(chave);
-  // The old line is removed first, so writing empty information deletes the key.
-  if (i >= 0) fStringList.erase(fStringList.begin() + i);
-  if (!informacao.empty()) Add(AnsiString(chave) + kSeparador + AnsiString(informacao));
+  // Both texts are built before the list changes, since the arguments may be views of its lines.
+  const AnsiString prefix = AnsiString(chave) + kSeparador;
+  const AnsiString nova = prefix + AnsiString(informacao);
+  // A loaded file may repeat a key with different values. All its lines are removed first, so no
+  // old value survives beside the new one, and writing empty information deletes the key.
+  fStringList.erase(std::remove_if(fStringList.begin(), fStringList.end(),
+                                   [&prefix](const AnsiString& line) { return LinhaDoCampo(line, prefix); }),
+                    fStringList.end());
+  if (!informacao.empty()) Add(nova);
 }
 
 void TKoCliSiTefArquivo::GravaInformacao(AnsiStringView chave, const TKoCliSiTefInformacao& informacao) {
